Posting a task whose text is not valid UTF-8 succeeds today, but the store gets something else: each malformed byte is silently replaced by U+FFFD. An Exe path with a Latin-1 byte then names a file that does not exist. Such a post should fail with the usual message, stating the field and the first bad byte, and store nothing, also in a batch. This applies to name, details, block description, Exe, ExeParams, profile and parameters text. Apart from the parameters, the refusal should need no database. A malformed task name should appear in failure messages as readable text.

The texts of a description are plain std::string values, and on their way to the store they pass through the helper Utf8, which is a bare QString::fromUtf8. That function never fails. When it meets a byte that is not part of a well-formed sequence, it puts U+FFFD in its place and goes on. Nothing in Utf8 tells the caller that this happened, so the store is given a text that the application never wrote.

For a name this is cosmetic, but for Exe, ExeParams and Profile it is not. Take an Exe of "/opt/caf", then the single byte 0xE9, then "/run", which is what a Latin-1 program produces for an accented e. Today it is stored as "/opt/caf", U+FFFD, "/run". The post returns normally and the task gets an ID. The failure comes only when a worker looks for a file that was never there, far from the code that made the mistake.

The substitution also changes sizes. The check in PostBatch measures the bytes as the application gave them, while U+FFFD takes three bytes in UTF-8. A field full of malformed bytes can therefore pass SizeProblem and still arrive at up to three times its size. The public header says that the bounds are in bytes of UTF-8, so text that is not UTF-8 was never a proper input, and refusing it takes nothing from callers who keep to that.

I want a refusal instead of a repair. Guessing that a stray byte is Latin-1 would be another silent change, and it would be wrong for any other code page. The library cannot know what was meant, but it can say exactly which field is wrong and where. The existing failure message, with the task name and a reason, has room for that.

To find the position I write a small scanner, FirstMalformedByte. A shorter way would be to convert to QString and back and compare the two. That makes two extra copies of the text, and the first difference is not always where the bad sequence starts, because a truncated sequence that begins with 0xEF shares its first byte with the encoding of U+FFFD. Qt's own decoder state would also report errors, but that interface differs between Qt versions, and I do not want this file to depend on one of them.

The scanner follows the standard table of well-formed sequences. Leads 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any other lead at or above 0x80 is malformed by itself. The length is tested before any following byte is read, so a text that ends in the middle of a character is reported at that character's lead.

With the Exe above, the scanner passes the eight bytes of "/opt/caf" and reaches 0xE9 at offset 8. This lead needs two following bytes. Five bytes remain, so the length is sufficient, but the next byte is the slash, 0x2F, which lies below 0x80. The result is offset 8, and the reason reads "its Exe is not valid UTF-8: byte 9 (0xE9) starts no complete character". The same path with the correct bytes 0xC3 0xA9 is accepted, because 0xC3 takes one following byte and 0xA9 is in range.

The six plain fields, from Name to Profile, are checked in the first loop of PostBatch, directly after SizeProblem. That loop runs before the connection is opened, so a batch with one malformed description stores nothing and the refusal works without a database. The size check stays first for each task, so a name that is both too long and malformed still gets the size reason. The loop goes through the tasks in order and stops at the first description with either problem.

The parameters need different treatment. What is sent is the output of ZrFormatXIniTree, and only that output shows whether malformed bytes would reach the conversion. Walking the tree's strings instead would assume that the writer passes them through unchanged, which I cannot promise and which might refuse a tree that stores well. Formatting the tree in the early loop as well would do that work twice for every post, and parameters may be large.

So ParamsText checks the text it has just produced and throws TPostRefused, the type already used for refusals that are not database faults. For a single task this happens before its statement runs. In a batch, the first attempt catches TPostRefused and the tasks are then posted again one by one, in a new transaction. The refusal then comes with current set to the right task, and the transaction rolls back because it is never committed. The result for the caller is the same: one named task and nothing stored.

I leave the owner out. It is the login name from the system and not something the description's author wrote. Refusing it would stop a user from posting at all because of an account entry they may not control. A NUL byte is well-formed UTF-8, so the scanner accepts it and the store's answer to it stays what it is.

The failure message has a gap of its own. PostFailure puts the name into the text through ShownName, which returns the name's bytes as they are. With this change a malformed name becomes a regular reason for failure, and its raw bytes would then go into a message meant for people. ShownName therefore converts a malformed name through Utf8 and back, so that "caf" followed by 0xE9 is shown as "caf" followed by U+FFFD. Substitution is right there, since the text is only displayed. A well-formed name skips the conversion and is shown exactly as before, and the cut of an overlong name stays at the same position.

Two comments need care. The one above CheckDescription claims to list what the library refuses, so I limit it to the numbers that the function really tests. Utf8 gets a comment that warns about the substitution, because the next person to send a new text field through it has to know that the check comes first. The new reason texts are plain English in the source, like the problem text from SizeProblem and the server's messages that the same code already passes on.

Tests should cover each of the six fields with one bad byte and check that the message names that field and its position, with no database needed. The scanner's limits deserve cases too: a truncated character at the end, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while two-, three- and four-byte characters are accepted. With a store, a batch whose second description is malformed should leave every ID unchanged. For parameters, it still has to be checked how the x-ini writer treats malformed bytes, since that decides whether this check or the writer answers first.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,63 @@
     bool forbidden = false; // the login lacks the right
 };
 
+// Where `text` stops being UTF-8: the offset of the first byte that starts
+// no complete character (overlong forms, surrogates and values past U+10FFFF
+// are none); npos when all of it is UTF-8.
+std::size_t FirstMalformedByte(const std::string& text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = byte(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The number of bytes after the lead, and the range of the first.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return pos;
+        }
+        if (text.size() - pos <= following || byte(pos + 1) < low || byte(pos + 1) > high)
+            return pos;
+        for (std::size_t i = 2; i <= following; ++i)
+            if ((byte(pos + i) & 0xC0) != 0x80)
+                return pos;
+        pos += following + 1;
+    }
+    return std::string::npos;
+}
+
+// Why `text`, called `what` in the reason, is not UTF-8 (its bytes counted
+// from 1); empty when it is.
+std::string MalformedText(const char* what, const std::string& text)
+{
+    const std::size_t at = FirstMalformedByte(text);
+    if (at == std::string::npos)
+        return {};
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(text[at]);
+    return std::string(what) + " is not valid UTF-8: byte " + std::to_string(at + 1) + " (0x" + digits[value >> 4] +
+           digits[value & 0x0F] + ") starts no complete character";
+}
+
 std::string LoginName()
 {
     // The user the process runs as, not what the environment claims.
@@ -60,14 +118,16 @@
     return std::to_string(uid);
 }
 
+// Puts U+FFFD in the place of malformed bytes without a word: the texts of a
+// description are checked (MalformedText) before they are sent through it.
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// What the library refuses in a description before it sends it: a
-// dependency that cannot be a task's ID, a run time limit or a number of
-// retries out of their range.
+// What the library refuses in the numbers of a description before it sends
+// it: a dependency that cannot be a task's ID, a run time limit or a number
+// of retries out of their range.
 void CheckDescription(const TZrParProcDbTaskSetup& task)
 {
     for (unsigned long id : task.TaskDependence)
@@ -81,9 +141,16 @@
         throw TPostRefused{TZrMessage(ZrResString("global.ErrTaskRetries_n")) << std::to_string(retries)};
 }
 
+// The parameters as x-ini text, empty without any; refused when that text is
+// not UTF-8.
 std::string ParamsText(const TZrParProcDbTaskSetup& task)
 {
-    return task.Params.get() ? ZrFormatXIniTree(*task.Params.get()) : std::string();
+    if (!task.Params.get())
+        return {};
+    std::string text = ZrFormatXIniTree(*task.Params.get());
+    if (const std::string problem = MalformedText("the text of its parameters", text); !problem.empty())
+        throw TPostRefused{TZrMessage() << problem};
+    return text;
 }
 
 // Stores one task and its edges through zrpp.post_task, which works out its
@@ -195,6 +262,25 @@
     return ids;
 }
 
+// Why a text field of the description cannot be stored as it is: the first
+// one that is not UTF-8. Empty when all are. The parameters are checked when
+// their text is made (ParamsText).
+std::string TextProblem(const TZrParProcDbTaskSetup& task)
+{
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"its name", &task.Name},
+        {"its details", &task.Details},
+        {"its block description", &task.BlockDescription},
+        {"its Exe", &task.Exe},
+        {"its ExeParams", &task.ExeParams},
+        {"its profile", &task.Profile},
+    };
+    for (const auto& field : fields)
+        if (const std::string problem = MalformedText(field.first, *field.second); !problem.empty())
+            return problem;
+    return {};
+}
+
 void CompleteDescription(TZrParProcDbTaskSetup& task, const std::string& owner)
 {
     if (pZrConfigData && pZrConfigData->getLoaded() && task.Profile.empty())
@@ -202,16 +288,23 @@
     task.OwnerName = owner;
 }
 
+// `text` for a message: malformed bytes are shown as U+FFFD.
+std::string ReadableText(const std::string& text)
+{
+    return FirstMalformedByte(text) == std::string::npos ? text : Utf8(text).toStdString();
+}
+
 // The name a failure shows: a name beyond its bound is cut (at a character's
-// start) and marked, so that the message stays readable.
+// start) and marked, and malformed bytes are replaced, so that the message
+// stays readable.
 std::string ShownName(const std::string& name)
 {
     if (name.size() <= TZrParProcDbTaskSetup::kMaxNameBytes)
-        return name;
+        return ReadableText(name);
     std::size_t end = kShownNameBytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
-    return name.substr(0, end) + "...";
+    return ReadableText(name.substr(0, end)) + "...";
 }
 
 TZrMessage PostFailure(const TZrParProcDbTaskSetup& task, const TZrMessage& reason)
@@ -277,8 +370,11 @@
     const std::string owner = LoginName();
     for (TZrParProcDbTaskSetup* task : tasks) {
         CompleteDescription(*task, owner);
-        // Before anything is sent: a batch with one task too big stores none.
+        // Before anything is sent: a batch with one task too big, or with a
+        // field that is not UTF-8, stores none.
         if (const std::string problem = task->SizeProblem(); !problem.empty())
+            throw PostFailure(*task, TZrMessage() << problem);
+        if (const std::string problem = TextProblem(*task); !problem.empty())
             throw PostFailure(*task, TZrMessage() << problem);
     }
 
